A task that gives more work to its own group while that group is being waited for can hang the wait when no worker is free. The waiting thread should also run tasks given during the wait that no worker has begun, so that a wait never depends on a free worker.

`Wait` takes the `given` list once, runs what it finds there with `RunOnce`, and then sleeps on `ended` until `pending` is 0. A task that is given after that swap raises `pending` and lands in `given`, but the waiter does not look at the list again. From then on only a worker can run it. If the workers are all busy, or none could be started, the wait may never end. The header promises that a wait does not depend on a free worker, and this is the case where the promise breaks.

Take `WorkPool pool(1)` whose only worker runs a task that makes a group, gives it A and waits, where A gives B to the same group. At present the waiter swaps out A and runs it, B goes into `given`, `pending` drops from 2 to 1 when A ends, and the thread sleeps for good, because the one worker is the sleeper itself. With the new loop the waiter finds B in `given` on its next pass, runs it, and returns with `pending` at 0. When A gives nothing, the second pass finds an empty list and `pending` at 0, or sleeps until that holds.

Looping alone is not enough, because a task that a worker is running can give B while the waiter is already asleep. `Run` therefore has to notify as well, under the lock that guards `given`. The condition variable then signals two things, so I rename it from `ended` to `changed`. I prefer this to repeating the swap until the list is empty and then sleeping on `pending` alone, which would leave that second case hanging.

The waiter may wake for a task that a worker has already begun. That is harmless, since `RunOnce` returns at once when `begun` is set, and the loop goes back to sleep. Equally, the waiter may run a task before `Queue` receives it, and the worker that pops it later skips it. Tasks still run with the group's lock released. A test should pin down the one-worker case above, with a chain of several tasks each giving the next, and check that each ran exactly once when `Wait` returns.

@@ -16,13 +16,13 @@
 
 struct TaskGroup::State {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;                     // nothing pending, or a task given
   std::size_t pending = 0;                             // given and not yet ended
   std::vector<std::shared_ptr<WorkPool::Task>> given;  // not yet known to be begun
 
   void End() {
     std::lock_guard lock(mutex);
-    if (--pending == 0) ended.notify_all();
+    if (--pending == 0) changed.notify_all();
   }
 };
 
@@ -126,19 +126,24 @@
       std::erase_if(m_state->given, [](const auto& given) { return given->begun.load(); });
     }
     m_state->given.push_back(task);
+    m_state->changed.notify_all();  // a thread in Wait may have to run it
   }
   m_pool.Queue(task);
 }
 
 void TaskGroup::Wait() {
-  std::vector<std::shared_ptr<WorkPool::Task>> given;
-  {
-    std::lock_guard lock(m_state->mutex);
-    given.swap(m_state->given);
+  // Again and again: a task may give the group others while it is waited for.
+  for (;;) {
+    std::vector<std::shared_ptr<WorkPool::Task>> given;
+    {
+      std::unique_lock lock(m_state->mutex);
+      m_state->changed.wait(
+          lock, [&] { return m_state->pending == 0 || !m_state->given.empty(); });
+      if (m_state->given.empty()) return;  // nothing pending, and nothing to look at
+      given.swap(m_state->given);
+    }
+    for (const auto& task : given) task->RunOnce();
   }
-  for (const auto& task : given) task->RunOnce();
-  std::unique_lock lock(m_state->mutex);
-  m_state->ended.wait(lock, [&] { return m_state->pending == 0; });
 }
 
 void RunLanes(unsigned lanes, const std::function<void(unsigned lane)>& lane, WorkPool& pool) {
